The local IPv4 text that goes into the crash report lists addresses in whatever order the system returns the interfaces, and it stops at the first address that does not fit. Loopback or the address of an interface without a link can therefore fill a short buffer while the address that identifies the machine is left out. Put addresses on working interfaces first, then link-local ones, then those on inactive interfaces, and loopback last. An address that is too long for the remaining space should not keep a later, shorter one out. Addresses stay whole and blank-separated.

HostGetLocalIpv4Text walks the getifaddrs list once and copies each IPv4 address into the caller's buffer in the order in which it meets them. That order comes from the system and says nothing about usefulness. On a typical Linux machine the loopback interface is probably the first entry, so 127.0.0.1 is usually the first address in the text, although it is the one address that tells a reader nothing about the machine.

This matters because the buffer is bounded. When `used + length + 1 > size` holds, the loop breaks, so whatever comes later in the list is lost. The crash report passes a fixed field, `r->ipText`, with its sizeof, and a machine with several bridges or virtual interfaces may well have more addresses than that field holds. The size of the field still has to be checked, but the function should make good use of any size.

Take a machine whose list is 127.0.0.1 on loopback, 172.17.0.1 on a bridge with no carrier, and 192.168.1.20 on a working network card, with a buffer of 24 bytes. The present loop writes 127.0.0.1 and `used` becomes 9. The second address has a length of 11 with its blank, and 9 + 11 + 1 is 21, so it fits and `used` becomes 20. The third needs 20 + 13 + 1, which is 34, so the loop breaks. The text is "127.0.0.1 172.17.0.1", and the only address another machine could use is missing.

I want the order to follow how likely an address is to be reachable. Four groups are enough: addresses on an interface that is up and running, link-local addresses in 169.254.x.x, addresses on an interface that is down or has no carrier, and loopback. Link-local addresses come second because they work, but only on the same network segment. Inactive ones come third because they may still help to recognise the machine, for example when its cable has just been unplugged.

With the same list and the same 24 bytes, the new order starts with 192.168.1.20 and `used` becomes 12. The bridge address then needs 12 + 11 + 1, which is exactly 24, so it fits. Loopback would need 23 + 10 + 1, which is 34, so it stays out. The text becomes "192.168.1.20 172.17.0.1", and what is lost is the least useful address.

The classification needs two sources. Loopback and link-local follow from the address itself, after ntohl, by comparing the top 8 bits with IN_LOOPBACKNET and the top 16 bits with 0xA9FE. The state of the interface comes from `ifa_flags`, where I require both IFF_UP and IFF_RUNNING. IFF_UP alone only says that the interface is administratively enabled, so a bridge with nothing attached would still count as working. These flags need `<net/if.h>`, a system header that belongs with the ones already included here.

The order of the checks is deliberate. Loopback is tested first, because the loopback interface is normally up and running and would otherwise land in the first group. I test the 127 network and not IFF_LOOPBACK, because some servers put a routable service address on the loopback interface, and such an address deserves its place at the front. The interface state is tested before link-local, so a 169.254 address on a dead interface counts as inactive.

Leaving out loopback and inactive addresses altogether would be simpler, but I decide against it. The comment at the top of the file says that loopback is included, and on a machine without a network, loopback may be the only address there is. Ordering keeps every address available when the buffer is large enough, so a caller with enough room gets the same set of addresses as before, only in a different sequence.

For the ordering I prefer one pass over the list per group to collecting the entries in a container and sorting them. The list is short, so four passes cost next to nothing beside getifaddrs itself. The passes add no allocation of our own, which is welcome in a function that serves a crash report. They also keep the system's order within a group without any extra work. The copying loop becomes a helper, AppendIpv4OfRank, that handles one group and returns the new value of `used`, while HostGetLocalIpv4Text keeps the argument checks, the getifaddrs call and the freeifaddrs call.

The break has to be reconsidered with this structure. Inside the helper it would end only the current group, and the next group would still be tried, so whether a long address blocks a shorter one would depend on their groups. I use continue instead, so the rule is the same everywhere: an address that does not fit is passed over, and any later one that does fit is written. The size test itself does not change, so an address is still written whole or not at all.

A buffer of 10 bytes shows the effect on the same machine. The first two candidates need 13 and 11 bytes and are passed over, and 127.0.0.1 needs exactly 10, so the text is "127.0.0.1", which is also what the present loop gives. With 12 bytes the present loop again gives "127.0.0.1", while the new one gives "172.17.0.1". More generally, the text is now empty only if no address fits at all, whereas today it is also empty whenever the first address met is too long.

Other edge cases stay simple. `buffer[0]` is cleared before getifaddrs is called, so a failure of that call or a machine without IPv4 addresses still gives an empty string. Each written address brings its own terminating zero, so the buffer is a valid string between groups as well. Since `used` is carried from one group to the next, the blank between two groups is written just like the blank inside a group. The comment at the top of the file has to mention the order, because it describes how these addresses differ from what Windows reports.

A test cannot choose the interfaces of the machine it runs on, so it should pin down properties and not texts. Each word of the result should parse with inet_pton, and once a word starting with "127." appears, no word from another network may follow it. A buffer of 7 bytes should always give an empty string, because the shortest dotted address needs 8 bytes with its terminator. With a large buffer, the set of words should match what the test collects from getifaddrs itself.

@@ -7,8 +7,9 @@
 // system gives it (not an upper-case NetBIOS name of 15 characters); the
 // version is the Linux kernel's major and minor release; the processor count
 // is the number of processors this process may run on (its affinity); the
-// addresses are those of the machine's interfaces (getifaddrs), loopback
-// included, not those the host name resolves to.
+// addresses are those of the machine's interfaces (getifaddrs), the ones most
+// likely reachable from outside first and loopback last, not those the host
+// name resolves to.
 #include "Host/HostSystem.h"
 
 #include "Host/HostKernel.h"
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cpuid.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/utsname.h>
@@ -97,6 +99,56 @@
         *minor = b;
 }
 
+// Order of the addresses in the text: the ones another machine can most
+// likely reach come first, so that a short buffer holds the useful ones.
+enum Ipv4Rank {
+    IPV4_RANK_ACTIVE,       // on an interface that is up and running
+    IPV4_RANK_LINK_LOCAL,   // 169.254.x.x, valid on its own network segment only
+    IPV4_RANK_INACTIVE,     // on an interface that is down or has no carrier
+    IPV4_RANK_LOOPBACK,     // 127.x.x.x
+    IPV4_RANK_COUNT,
+};
+
+// Rank of an interface's address. Loopback goes by the address, not by the
+// interface: a routable address set on the loopback interface is a useful one.
+static int Ipv4RankOfEntry(const ifaddrs* entry, const in_addr& address)
+{
+    const uint32_t host = ntohl(address.s_addr);
+    if ((host >> 24) == IN_LOOPBACKNET)
+        return IPV4_RANK_LOOPBACK;
+    const unsigned active = IFF_UP | IFF_RUNNING;
+    if ((entry->ifa_flags & active) != active)
+        return IPV4_RANK_INACTIVE;
+    if ((host >> 16) == 0xA9FE)
+        return IPV4_RANK_LINK_LOCAL;
+    return IPV4_RANK_ACTIVE;
+}
+
+// Appends the addresses of one rank, in the order of the list, to the text of
+// used characters in buffer; returns the new length of the text.
+static size_t AppendIpv4OfRank(const ifaddrs* list, int rank, char* buffer, size_t size,
+                               size_t used)
+{
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
+            continue;
+        char text[INET_ADDRSTRLEN];
+        const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
+        if (Ipv4RankOfEntry(a, in->sin_addr) != rank)
+            continue;
+        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr)
+            continue;
+        const size_t length = std::strlen(text) + (used ? 1 : 0);
+        if (used + length + 1 > size)   // whole addresses only; a shorter one may still fit
+            continue;
+        if (used)
+            buffer[used++] = ' ';
+        std::memcpy(buffer + used, text, std::strlen(text) + 1);
+        used += std::strlen(text);
+    }
+    return used;
+}
+
 void HostGetLocalIpv4Text(char* buffer, size_t size)
 {
     if (buffer == nullptr || size == 0)
@@ -106,20 +158,7 @@
     if (getifaddrs(&list) != 0)
         return;
     size_t used = 0;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET)
-            continue;
-        char text[INET_ADDRSTRLEN];
-        const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
-        if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) == nullptr)
-            continue;
-        const size_t length = std::strlen(text) + (used ? 1 : 0);
-        if (used + length + 1 > size)   // whole addresses only
-            break;
-        if (used)
-            buffer[used++] = ' ';
-        std::memcpy(buffer + used, text, std::strlen(text) + 1);
-        used += std::strlen(text);
-    }
+    for (int rank = 0; rank < IPV4_RANK_COUNT; ++rank)
+        used = AppendIpv4OfRank(list, rank, buffer, size, used);
     freeifaddrs(list);
 }
